The ImageKnob tests are meant to show which film-strip frame is drawn, but neighbouring frames differ by less than the colour comparison tolerates, so a knob that is one or two frames off still passes. Make a wrong frame fail the value, disabled and hover checks. Also cover what is untested today: the default frame count, replacing or clearing the image, dropping the frame count to zero and restoring it, stepping down at the minimum, and the frame drawn after a key press. Existing expectations must stay, and the knob itself must not change.

The weakness sits in the colours of the test strip. frameColour gives frame k the red value k and fixes green at 100 and blue at 200, so two neighbouring frames differ by exactly 1 in one channel. The checks compare through closeTo, whose default tolerance is 2 per channel. The file's opening comment says that a single pixel shows which frame was drawn, but with these numbers a pixel only narrows it down to a handful of frames.

Take the row with 128 frames, range 0 to 127 and value 64. The expected colour is (64, 100, 200). If the knob drew frame 65, the pixel would be (65, 100, 200), the red difference would be 1, and the check would pass. Frames 62, 63 and 66 would pass as well. The row for value 1 accepts frames 0 to 3, so it cannot even tell the first frame from the second. Off-by-one errors are the most likely mistakes in mapping a value to a frame, and they are the ones that slip through.

There are two ways to close this: tighten the tolerance or spread the colours. Passing a tolerance of 0 would make the opaque rows exact, but the disabled and hover rows go through alpha blending, where rounding of a unit or two is legitimate. A tolerance of 0 would also make the opaque rows depend on the renderer reproducing every channel exactly. Spreading the colours keeps the existing tolerance for rounding and still makes a wrong frame unmistakable, so I choose that.

Red alone cannot carry it, because 128 frames at a spacing above 2 do not fit into 256 values. I therefore use two channels: red is 16 times the frame number modulo 16, and green is 16 times the frame number divided by 16. Any two different frames below 256 then differ by at least 16 in red or green. Blue stays at 200, so frame 0 is still clearly different from an empty, transparent pixel.

With these colours, frame 64 is (0, 64, 200), frame 65 is (16, 64, 200) and frame 63 is (240, 48, 200). A knob that draws frame 65 for value 64 now misses by 16 in red and fails, and one that draws frame 63 misses by far more. At the top of the range, frame 126 is (224, 112, 200) and frame 127 is (240, 112, 200), so the last two frames are separated too. The expected values in the table are written as frameColour calls, so the rows themselves need no change.

The blended rows keep enough distance. At half opacity the comparison uses the colour after the alpha is divided out again, so a step of 16 stays close to 16. Under the 0x28 white overlay, a step of 16 shrinks to about 13, which is still well above 2. Both rows use frame 64, whose channels are now 0, 64 and 200. The values 64 and 200 already appear in that frame's colour today, and 0 is the simplest value to blend, so I expect no new rounding trouble there.

The sharper colours hold the knob to the exact mapping that the table's comment already states, namely that value k draws frame k over 0 to 127 and that value 0 draws frame 63 over −63 to 63. The mapping code probably does just that, since the header puts the minimum at the top of the strip. Running the tests still has to confirm it. If a row failed, it would be a real mapping error that the old colours had hidden, not a reason to loosen the colours again.

The second gap is that every knob in the drawing tests gets its image at construction and its frame count, if any, before the first render. The header offers setImage and setFrameCount as public functions, and it declares a default of 128 frames, yet no test draws a knob that relies on that default or changes its image afterwards. A knob that ignored a new image would pass everything.

I add one test that takes a single knob through these states at value 64. It starts without setting a frame count, so it must show frame 64 by the default. It then receives a strip filled with orange, which shows that the new image is really used, because orange is no frame colour. An empty image must bring back the plain slider's drawing, and the numbered strip must bring back frame 64. Finally, a frame count of 0 gives the plain drawing again, and 128 restores the frame.

I deliberately do not try a frame count that disagrees with the strip, such as 64 frames on a strip made for 128. The result would depend on how the knob derives the height of a frame, and neither the header comment nor the present checks settle that. The test keeps to what is documented: an image with its matching frame count, no image, or no frames.

Comparing against the plain slider pixel by pixel is now needed in two tests, so that loop moves into a small helper beside setUp, and the single-pixel check gets one as well. The full comparison still visits all 40 × 40 pixels with ASSERT_EQ. A fatal failure now leaves the helper instead of the test body, so the second knob is still compared when the first one differs, which is slightly more informative.

The key test only covers the upper end of the range. I give each step a starting value, set without a notification, and add the mirror image at the minimum: from 1, down reaches 0, another down is consumed without a change, up returns to 1, and right is not consumed. The four present steps start from the value the previous step left, so their meaning and their running change counts of 1, 1, 2 and 2 stay as they are. After each step the test also checks that the knob draws the frame of its value, which ties stepping to what the user sees and only works because neighbouring frames are now distinguishable.

@@ -1,9 +1,10 @@
 /*
- * Tests a film-strip knob that draws one frame of a vertical image strip for its value. Each frame
- * of the strip has its own red value, so a single pixel shows which frame was drawn. The tests
- * cover how values map to frames, the half-transparent disabled look, the light overlay under the
- * mouse and its removal on exit. They also check that a knob with no image or no frames draws like
- * a plain slider, and that up and down keys step within the range.
+ * Tests a film-strip knob that draws one frame of a vertical image strip for its value. The frames'
+ * colours lie further apart than the comparison tolerates, so a single pixel shows which frame was
+ * drawn. The tests cover how values map to frames, the half-transparent disabled look, the light
+ * overlay under the mouse and its removal on exit. They also check that a knob with no image or no
+ * frames draws like a plain slider, that it follows a changed image or frame count, and that up and
+ * down keys step within the range and move the drawn frame.
  */
 #include "WidgetTestSupport.h"
 
@@ -15,8 +16,12 @@
 
 namespace
 {
-// Frame k, 4 × 2 pixels, has the red value k.
-juce::Colour frameColour (int frame) { return juce::Colour ((juce::uint8) frame, 100, 200); }
+// closeTo lets each channel differ by 2, so the frames have to lie further apart than that. Red
+// steps by 16 with each frame and green by 16 with every 16 frames: up to 256 frames are distinct.
+juce::Colour frameColour (int frame)
+{
+    return juce::Colour ((juce::uint8) (16 * (frame % 16)), (juce::uint8) (16 * (frame / 16)), 200);
+}
 
 // Frames are stacked top to bottom, each 4 × 2 pixels, so frame k starts at row 2k.
 juce::Image numberedFilmStrip (int frames)
@@ -25,6 +30,22 @@
     for (int k = 0; k < frames; ++k)
         strip.clear ({ 0, 2 * k, 4, 2 }, frameColour (k));
     return strip;
+}
+
+// Whether the knob draws this colour near its top left corner.
+bool shows (ImageKnob& knob, juce::Colour expected)
+{
+    return closeTo (render (knob).getPixelAt (1, 1), expected);
+}
+
+// Both components are 40 × 40 pixels and must match pixel for pixel.
+void expectSameDrawing (juce::Component& actual, juce::Component& expected)
+{
+    const auto image = render (actual);
+    const auto reference = render (expected);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ (image.getPixelAt (x, y), reference.getPixelAt (x, y)) << x << ", " << y;
 }
 
 // A rotary knob with no text box and whole-number steps, 40 × 40 pixels.
@@ -61,13 +82,13 @@
         if (row.over)
             knob.mouseEnter (mouseEventFor (knob));
 
-        EXPECT_TRUE (closeTo (render (knob).getPixelAt (1, 1), row.expected))
+        EXPECT_TRUE (shows (knob, row.expected))
             << row.frames << " frames, value " << row.value << ", enabled " << row.enabled << ", over " << row.over;
 
         knob.mouseExit (mouseEventFor (knob));
         // Once the mouse has left, the hovered row loses its overlay and draws plain frame 64,
         // while the other rows are unchanged.
-        EXPECT_TRUE (closeTo (render (knob).getPixelAt (1, 1), row.over ? frameColour (64) : row.expected)) << "after the mouse left";
+        EXPECT_TRUE (shows (knob, row.over ? frameColour (64) : row.expected)) << "after the mouse left";
     }
 }
 
@@ -82,15 +103,31 @@
     for (auto* slider : { &plain, static_cast<juce::Slider*> (&withoutImage), static_cast<juce::Slider*> (&withoutFrames) })
         setUp (*slider, 0, 127, 64);
 
-    // The knobs must match the plain slider pixel for pixel.
-    const auto expected = render (plain);
     for (auto* knob : { &withoutImage, &withoutFrames })
-    {
-        const auto image = render (*knob);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ (image.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
-    }
+        expectSameDrawing (*knob, plain);
+}
+
+TEST (ImageKnob, FollowsItsImageAndFrameCountWhenTheyChange)
+{
+    juce::Slider plain;
+    setUp (plain, 0, 127, 64);
+    // No frame count is set at first, so the knob starts with the default one.
+    ImageKnob knob ("knob", numberedFilmStrip (ImageKnob::defaultFrameCount));
+    setUp (knob, 0, 127, 64);
+    EXPECT_TRUE (shows (knob, frameColour (64))) << "default frame count";
+
+    // Every frame of this strip is orange, which is no colour of the numbered strip.
+    knob.setImage (filledImage (4, 2 * 128, juce::Colours::orange));
+    EXPECT_TRUE (shows (knob, juce::Colours::orange)) << "other image";
+    knob.setImage ({});
+    expectSameDrawing (knob, plain);
+    knob.setImage (numberedFilmStrip (128));
+    EXPECT_TRUE (shows (knob, frameColour (64))) << "image restored";
+
+    knob.setFrameCount (0);
+    expectSameDrawing (knob, plain);
+    knob.setFrameCount (128);
+    EXPECT_TRUE (shows (knob, frameColour (64))) << "frame count restored";
 }
 
 TEST (ImageKnob, UpAndDownStepTheValueWithinTheRange)
@@ -101,16 +138,21 @@
     knob.onValueChange = [&] { ++changes; };
 
     // From 126, up reaches the maximum of 127. A second up is still consumed but changes nothing
-    // and sends no notice. Down returns to 126, and left is not consumed.
-    const struct { int keyCode; bool consumed; double value; int changes; } steps[] = {
-        { juce::KeyPress::upKey, true, 127, 1 }, { juce::KeyPress::upKey, true, 127, 1 },
-        { juce::KeyPress::downKey, true, 126, 2 }, { juce::KeyPress::leftKey, false, 126, 2 },
+    // and sends no notice. Down returns to 126, and left is not consumed. The minimum of 0 mirrors
+    // this from 1, with right as the other key. The count of changes runs on through the table.
+    const struct { double start; int keyCode; bool consumed; double value; int changes; } steps[] = {
+        { 126, juce::KeyPress::upKey, true, 127, 1 }, { 127, juce::KeyPress::upKey, true, 127, 1 },
+        { 127, juce::KeyPress::downKey, true, 126, 2 }, { 126, juce::KeyPress::leftKey, false, 126, 2 },
+        { 1, juce::KeyPress::downKey, true, 0, 3 }, { 0, juce::KeyPress::downKey, true, 0, 3 },
+        { 0, juce::KeyPress::upKey, true, 1, 4 }, { 1, juce::KeyPress::rightKey, false, 1, 4 },
     };
 
     for (const auto& step : steps)
     {
+        knob.setValue (step.start, juce::dontSendNotification);
         EXPECT_EQ (knob.keyPressed (juce::KeyPress (step.keyCode), &knob), step.consumed);
         EXPECT_EQ (knob.getValue(), step.value);
+        EXPECT_TRUE (shows (knob, frameColour ((int) step.value))) << "from " << step.start << " to " << step.value;
         EXPECT_EQ (changes, step.changes);
     }
 }
